TKXAutherINI::Check and TKXAutherList::Check each mix finding a user's password with deciding whether the typed one is accepted. They also signal "no password for this user" differently: an empty string in one, a negative index in the other. The comparison beneath them is hard to read because of its nested casts and index juggling. Please separate the lookup from the decision, state once that a user without a stored password is refused, and make the comparison readable. Every user and password pair must get the same answer as today, including for unreadable files and empty list values.

Both Check functions answer the same question in two steps: find what is stored for aUser, then compare it with aPass. The INI version declares password before a try block, fills it inside, returns false from the handler, and finally tests !password.empty() before calling SamePassword. The list version keeps an index and tests index >= 0 before calling SamePassword. The rule that a user with nothing stored is refused is therefore written twice, in two notations, and the INI version adds a third exit for an unreadable file.

The helpers underneath are also harder to read than their job deserves. FoldAscii puts a whole expression inside three casts, and SamePassword casts both characters to unsigned char before folding and casts the XOR back to unsigned afterwards. It also introduces j only to stop the index at stored.size(). None of this is wrong, but a reader has to unpick it to see a plain case-insensitive comparison.

I let std::optional<std::string> carry the result of a lookup. Two overloads of StoredPassword, one for each authenticator that stores passwords, return either the text or std::nullopt, and a small PasswordAccepted holds the single rule: there must be a stored password and it must match. Each Check then becomes one line. The overloads sit in the unnamed namespace and use only IniFileName() and List(), which are public, so the class declarations stay as they are.

A virtual lookup on a shared base class would be the other obvious shape, but it needs a new declaration in the header, and that is a lot of structure for two short functions. Using the empty string as the common "nothing stored" value would be simpler still, but it would change results. The list version accepts an empty typed password for a line whose value is empty, because only the index decides whether the user is listed. The INI version refuses an empty Password. The optional keeps these two cases apart, and each overload decides for itself what counts as stored.

Concretely, take a list with the line "bob=" and the call Check("bob", ""). Today the index is 0, ValueFromIndex gives "", the sizes are equal, the loop body never runs and the answer is true. With the new code StoredPassword returns an optional that holds "", PasswordAccepted sees a value, and the answer is again true. For an INI section bob whose Password is empty, today's !password.empty() gives false; the new overload returns std::nullopt for it, which also gives false.

For the comparison, I move the conversion to unsigned char into FoldAscii, which now takes a char and returns unsigned. 'S' is 83, and 83 minus 65 is 18, which is below 26, so both versions yield 115. '@' is 64, so the subtraction wraps to a huge unsigned value and the character stays 64 in both. A byte such as 0xC4 must not turn negative where char is signed, which is why the conversion to unsigned char comes first. The largest folded letter is 122, so dropping the outer cast truncates nothing differently.

The index becomes std::min(i, stored.size()), which is exactly what j computes. With stored "one" and typed "ONE!", difference starts at 1 because the sizes are 3 and 4. The first three positions add nothing, and at i equal to 3 the terminating NUL is XORed with '!', which is 33. That leaves difference at 33 and the result false, before and after. I keep the loop running over the whole typed text and accumulating into difference, because the comment above SamePassword promises that the time depends on the lengths only. An early return or a call to SameText would be shorter but would break that promise.

The exception handling needs the same care. Today IniFileName() is evaluated inside the try block together with the construction of TMemIniFile and the read, so an Exception from any of them means false. If I passed a ready-made file name to the helper, that call would move outside the handler. I therefore pass the authenticator itself and call IniFileName() inside the try. The file is still opened on every call, so a password changed on disk between two checks is picked up as before. The session code stores the result of Check and hands it straight to DoOnAuthenticate, so any shift in a result would show there.

Tests should pin the places where the two authenticators differ: an empty list value with an empty typed password is accepted, while an empty Password in the INI file is refused. An unlisted user, a missing file, a password differing only in letter case, and typed texts one character shorter and longer than the stored one complete the set. All of these should give the same answers on the present code, which makes them a fair check of the restructuring. The only new dependencies are the standard headers algorithm and optional.

@@ -1,4 +1,7 @@
 #include "kx/appserver/Authenticators.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kx/foundation/AppInfo.h"
 #include "kx/platform/IniFiles.h"
@@ -7,8 +10,11 @@
 
 namespace {
 
-unsigned char FoldAscii(unsigned char c) {
-  return static_cast<unsigned char>(c + 32 * static_cast<unsigned>(static_cast<unsigned>(c - 'A') < 26u));
+// The code of c, an ASCII capital letter folded to its small one, without a branch.
+unsigned FoldAscii(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  const bool isCapital = code - 'A' < 26u;  // codes below 'A' wrap around
+  return code + 32u * static_cast<unsigned>(isCapital);
 }
 
 // SameText for secrets: the time taken depends on the lengths only, never on
@@ -17,11 +23,33 @@
   unsigned difference = static_cast<unsigned>(stored.size() != typed.size());
   for (std::size_t i = 0; i < typed.size(); ++i) {
     // Past the stored text, compare with its terminating NUL (the lengths differ anyway).
-    std::size_t j = i < stored.size() ? i : stored.size();
-    difference |= static_cast<unsigned>(FoldAscii(static_cast<unsigned char>(stored[j])) ^
-                                        FoldAscii(static_cast<unsigned char>(typed[i])));
+    difference |= FoldAscii(stored[std::min(i, stored.size())]) ^ FoldAscii(typed[i]);
   }
   return difference == 0;
+}
+
+// The password in the user's section of the INI file; none when it is missing or empty.
+std::optional<std::string> StoredPassword(const TKXAutherINI& aAuther, const std::string& aUser) {
+  try {
+    std::string password = TMemIniFile(aAuther.IniFileName()).ReadString(aUser, "Password", "");
+    if (password.empty()) return std::nullopt;
+    return password;
+  } catch (const Exception&) {
+    return std::nullopt;  // an unreadable file holds no password
+  }
+}
+
+// The value of the user's line, which may be empty; none when the user is not listed.
+std::optional<std::string> StoredPassword(const TKXAutherList& aAuther, const std::string& aUser) {
+  const TStrings& lines = *aAuther.List();
+  int index = lines.IndexOfName(aUser);
+  if (index < 0) return std::nullopt;
+  return lines.ValueFromIndex(index);
+}
+
+// A user without a stored password is refused rather than compared with an empty one.
+bool PasswordAccepted(const std::optional<std::string>& stored, const std::string& typed) {
+  return stored.has_value() && SamePassword(*stored, typed);
 }
 
 }  // namespace
@@ -54,13 +82,7 @@
 }
 
 bool TKXAutherINI::Check(const std::string& aUser, const std::string& aPass) {
-  std::string password;
-  try {
-    password = TMemIniFile(IniFileName()).ReadString(aUser, "Password", "");
-  } catch (const Exception&) {
-    return false;  // an unreadable file holds no password
-  }
-  return !password.empty() && SamePassword(password, aPass);
+  return PasswordAccepted(StoredPassword(*this, aUser), aPass);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,9 +94,7 @@
 void TKXAutherList::SetList(const TStrings* value) { mList->Assign(value); }
 
 bool TKXAutherList::Check(const std::string& aUser, const std::string& aPass) {
-  // An unlisted user is refused rather than compared with an empty password.
-  int index = mList->IndexOfName(aUser);
-  return index >= 0 && SamePassword(mList->ValueFromIndex(index), aPass);
+  return PasswordAccepted(StoredPassword(*this, aUser), aPass);
 }
 
 }  // namespace kx
